The sample sheet tests look up raw JSON wherever they need a printed crossing. The checks and the read-out loop spell out key names and convert numbers themselves, and the pixel is worked out again at each use. The two scaling routines also each write out the same sequence of filling in a point, expecting the completion box and clicking. Please have the table turned into typed values in one place and the clicking sequence stated once, so that the checks read as comparisons. What is read, clicked, expected and tolerated must stay the same.

The fixture keeps the parsed table in truth_, and CrossingsOf returns a std::vector<QJsonObject>. Raw JSON therefore travels through the whole class. ReadCrossings converts a crossing to a pixel through PixelOf, CheckKilometre pulls out "easting" and "northing", and CheckConic pulls out "longitude" and "latitude". Each of them wraps a key in QLatin1String and calls toDouble by itself.

The cost is mostly in readability. In CheckKilometre, the statement that the shown easting is near the printed one is half hidden behind the lookup. PixelOf is called twice for a crossing in sight in the loop of ReadCrossings, and once more for the colour check, although a crossing has just one pixel. A misspelt key would also not fail to compile: toDouble gives 0 for a missing value, so the fewer places that spell keys, the better.

What the checks need is a pixel and two coordinates. WizardRun.h already declares exactly that: TypedPoint has a pixel, an x that is a longitude or an easting, and a y that is a latitude or a northing. The same fixture already uses it for the points that are clicked, so I return crossings as TypedPoint instead of introducing another struct with the same three members. Its comment speaks of a coordinate typed into a form, which is slightly narrower than this use, but the meaning of the members fits.

There is one trap in that choice. In the JSON, "x" and "y" are the pixel position, while in TypedPoint x and y are the map coordinates. The conversion has to keep the two apart, and it is the only function where both meanings occur. CrossingsOf therefore takes the names of the two coordinate keys as arguments, reads "x" and "y" into the pixel, and reads the named keys into the coordinates. A short comment says so.

Take a topographic crossing at x 4500.4 and y 3330.6 with easting 390000 and northing 5151000. At present CrossingsOf returns the JSON object, PixelOf rounds it to (4500, 3331) on each call, and CheckKilometre looks up 390000 and 5151000. With the change CrossingsOf returns a TypedPoint whose pixel is (4500, 3331), whose x is 390000 and whose y is 5151000. The rounding is the same QPointF::toPoint call, so the mouse goes to the same pixel and the comparison uses the same doubles.

Missing data behaves as before. A sheet or a "crossings" key that is not in the table still gives an empty array and hence no crossings. A missing number inside a crossing still becomes 0 through toDouble. I do not want to make the parsing stricter here, because that would be a change of behaviour and not a simplification.

Besides the crossings, CheckConic reads "metres_per_pixel" and Conic reads "projection", both through the same two-level lookup on truth_. A small TruthOf that takes the sheet and the key covers these two and the "crossings" array. It returns a QJsonValue, so each caller still picks toArray, toDouble or toString for what it expects. Conic keeps its static projection object and is otherwise unchanged.

ReadCrossings currently takes the sheet's name and fetches the crossings again for every slider position. Once they are typed values, it is simpler to hand it the finished vector. ReadKilometres and ReadMeridians then each state which sheet they read, which keys give the coordinates, where the far corner is and which check applies. The order of sliders and of crossings does not change, which matters because the returned lists are compared between runs.

The check argument is a std::function today, and both callers wrap a member function in a lambda that only forwards its two arguments. Both CheckKilometre and CheckConic are members of SampleSheets with the same signature, so a pointer to member says the same with less text. I considered keeping std::function for flexibility, but neither caller captures anything except this. A template parameter would also work, yet it would hide the expected signature, which the pointer type spells out.

The second duplication is in the scaling routines. ScaleByThreeClicks writes out ExpectPoint and ClickPixel three times and puts the ExpectBox for ScalingCompleted before the last click. AddAndScaleByFourCorners has a loop that does the same for its corners. One helper, ClickToScale, can take the points and the unit, and both routines then only list their points. Its unit defaults to an empty QString, which is also the default of ExpectPoint and stands for degrees.

The present loop recognises the last corner by comparing its pixel with that of corners.back(). That works because the four pixels differ, but a shared helper should not depend on it: two points at one pixel would make it expect the box twice. I compare addresses within the vector instead, which identifies the last element itself. An index loop would do as well, but it would need more text for the same decision.

For the polar sheet, the corners (865, 225), (258, 1981) and (2135, 225) give ExpectPoint followed by ClickPixel, and (2742, 1981) gives ExpectPoint, ExpectBox and ClickPixel, under the present loop and under the helper. For the topographic sheet, (500, 530) and (4500, 530) are filled in with "meters" and clicked. At (4500, 3330) the box is expected between ExpectPoint and ClickPixel, exactly as it is written out now. The order is important because ModalScript handles expected windows in sequence.

No tolerance moves. CheckKilometre still allows Tolerance(slider) * 2.5 and still compares the pixel colour with QColor(64, 96, 190) from slider 0 upwards. CheckConic compares the same two projected points. The only visible difference is in a failing check, where GoogleTest prints the compared expression: it will name crossing.x instead of the JSON lookup. That is easier to read, and I do not expect anything to depend on that text.

No additional test case is needed, since this is test support code and the existing assertions exercise all of it. What has to be watched is that the checks do not become empty by accident: a wrong sheet or array name would produce no crossings and run no comparison. The test probably guards against that by its own expectations on the number of read-outs, which should be confirmed. A swapped pair of coordinate keys would show at once, because eastings around 390000 and northings around 5151000 are far apart.

@@ -39,22 +39,33 @@
         truth_ = QJsonDocument::fromJson(file.readAll()).object();
     }
 
-    std::vector<QJsonObject> CrossingsOf(const char* sheet) const {
-        std::vector<QJsonObject> crossings;
+    /// What the table says of a sheet under the key.
+    QJsonValue TruthOf(const char* sheet, const char* key) const {
+        return truth_[QLatin1String(sheet)][QLatin1String(key)];
+    }
+
+    /// The printed crossings of a sheet, with the coordinates that stand under the two keys.
+    std::vector<TypedPoint> CrossingsOf(const char* sheet, const char* xKey, const char* yKey) const {
+        std::vector<TypedPoint> crossings;
         // A sheet or key missing from the table gives an empty array, and so no crossings.
-        for (const QJsonValue& crossing : truth_[QLatin1String(sheet)][QLatin1String("crossings")].toArray())
-            crossings.push_back(crossing.toObject());
+        for (const QJsonValue& crossing : TruthOf(sheet, "crossings").toArray()) {
+            const auto number = [&crossing](const char* key) {
+                return crossing[QLatin1String(key)].toDouble();
+            };
+            // In the table "x" and "y" are the place in the image, not the coordinates. Rounds to
+            // the nearest pixel: a crossing at (4500.4, 3330.6) is read at (4500, 3331).
+            const QPoint pixel = QPointF(number("x"), number("y")).toPoint();
+            crossings.push_back({pixel, number(xKey), number(yKey)});
+        }
         return crossings;
     }
-    static QPoint PixelOf(const QJsonObject& crossing) {
-        // Rounds to the nearest pixel: a crossing at (4500.4, 3330.6) is read at (4500, 3331).
-        return QPointF(crossing[QLatin1String("x")].toDouble(), crossing[QLatin1String("y")].toDouble())
-            .toPoint();
-    }
+
+    /// Compares the read-out in the status line with the crossing, at a slider position.
+    using Check = void (SampleSheets::*)(const TypedPoint& crossing, int slider);
 
     /// Reads out the crossings in sight around the one nearest the far corner, at every zoom.
-    std::vector<std::string> ReadCrossings(const char* sheet, const QPoint& far,
-                                           const std::function<void(const QJsonObject&, int)>& check) {
+    std::vector<std::string> ReadCrossings(const std::vector<TypedPoint>& crossings, const QPoint& far,
+                                           Check check) {
         std::vector<std::string> readOuts;
         // The same slider order on every call keeps the returned lists comparable between runs.
         for (const int slider : Sliders) {
@@ -64,45 +75,43 @@
             ScrollToFarCorner();
             if (!IsInSight(far))
                 ScrollTo(far);
-            for (const QJsonObject& crossing : CrossingsOf(sheet)) {
-                if (!IsInSight(PixelOf(crossing)))
+            for (const TypedPoint& crossing : crossings) {
+                if (!IsInSight(crossing.pixel))
                     continue;
                 // The check parses the status label, so it runs right after the read-out at the
                 // same crossing.
-                readOuts.push_back(ReadOutAt(PixelOf(crossing)));
+                readOuts.push_back(ReadOutAt(crossing.pixel));
                 SCOPED_TRACE(readOuts.back() + ", slider " + std::to_string(slider));
-                check(crossing, slider);
+                (this->*check)(crossing, slider);
             }
         }
         return readOuts;
     }
 
-    void CheckKilometre(const QJsonObject& crossing, int slider) {
+    void CheckKilometre(const TypedPoint& crossing, int slider) {
         const auto [easting, northing] = ReadOutNumbers(TextOf("lStatus"));
         // A reading may be off by two and a half times the tolerance for this zoom.
         const double allowed = Tolerance(slider) * 2.5;
-        EXPECT_NEAR(easting, crossing[QLatin1String("easting")].toDouble(), allowed);
-        EXPECT_NEAR(northing, crossing[QLatin1String("northing")].toDouble(), allowed);
+        EXPECT_NEAR(easting, crossing.x, allowed);
+        EXPECT_NEAR(northing, crossing.y, allowed);
         // Below 100 % a line of one pixel pales.
         if (slider >= 0) {
             // At 100 % and above, the pixel of the crossing must show the line colour exactly.
-            EXPECT_EQ(Viewer().grab().toImage().pixelColor(PlaceOf(PixelOf(crossing))), QColor(64, 96, 190));
+            EXPECT_EQ(Viewer().grab().toImage().pixelColor(PlaceOf(crossing.pixel)), QColor(64, 96, 190));
         }
     }
     std::vector<std::string> ReadKilometres() {
-        return ReadCrossings("topographic", {4500, 3330}, [this](const QJsonObject& crossing, int slider) {
-            CheckKilometre(crossing, slider);
-        });
+        return ReadCrossings(CrossingsOf("topographic", "easting", "northing"), {4500, 3330},
+                             &SampleSheets::CheckKilometre);
     }
 
     /// On the printed projection the read-out is no further from the crossing than the pixel that is read.
-    void CheckConic(const QJsonObject& crossing, int slider) {
+    void CheckConic(const TypedPoint& crossing, int slider) {
         // Differences in projected metres are divided by this so that they are compared in pixels.
-        const double metres = truth_[QLatin1String("polar")][QLatin1String("metres_per_pixel")].toDouble();
+        const double metres = TruthOf("polar", "metres_per_pixel").toDouble();
         const auto [longitude, latitude] = ReadOutNumbers(TextOf("lStatus"));
         const PJ_XY shown = Conic(longitude, latitude);
-        const PJ_XY printed = Conic(crossing[QLatin1String("longitude")].toDouble(),
-                                    crossing[QLatin1String("latitude")].toDouble());
+        const PJ_XY printed = Conic(crossing.x, crossing.y);
         const double cornerTolerance = 0.0125;
         // With a tolerance of 1, the bound is 1 + 0.5 + 0.0125 = 1.5125 pixels on each axis.
         const double allowed = Tolerance(slider) + 0.5 + cornerTolerance;
@@ -110,12 +119,11 @@
         EXPECT_LE(std::abs(shown.y - printed.y) / metres, allowed);
     }
     std::vector<std::string> ReadMeridians() {
-        return ReadCrossings("polar", {2742, 1981}, [this](const QJsonObject& crossing, int slider) {
-            CheckConic(crossing, slider);
-        });
+        return ReadCrossings(CrossingsOf("polar", "longitude", "latitude"), {2742, 1981},
+                             &SampleSheets::CheckConic);
     }
     PJ_XY Conic(double longitude, double latitude) const {
-        const auto definition = truth_[QLatin1String("polar")][QLatin1String("projection")].toString();
+        const auto definition = TruthOf("polar", "projection").toString();
         // Built on the first call from the definition read then, and shared by all later calls.
         static const ReferencePointer projection = ReferenceObject(definition.toStdString());
         // Turns degrees into radians and projects them forward to the x and y of the sheet's
@@ -140,6 +148,19 @@
         ASSERT_TRUE(State().mapScaled);
     }
 
+    /// Clicks the points in their order and fills in the form of each; the last one completes the scaling.
+    /// An empty unit is for degrees.
+    void ClickToScale(const std::vector<TypedPoint>& points, const QString& unit = {}) {
+        for (const TypedPoint& point : points) {
+            ExpectPoint(point, unit);
+            // The completion box comes with the click on the last point, so it is expected before
+            // that click.
+            if (&point == &points.back())
+                Expecting().ExpectBox(ScalingCompleted);
+            ClickPixel(point.pixel);
+        }
+    }
+
     void ScaleByThreeClicks() {
         SetSlider(0);
         ExpectGrid(QStringLiteral("International"), QStringLiteral("UTM North (wgs84)"),
@@ -149,13 +170,9 @@
         // The three points are 4000 pixels across and 2800 down for 10000 m and 7000 m, which
         // gives 2.5 m per pixel both ways; the read-outs must then match those from the world
         // file.
-        ExpectPoint({{500, 530}, 380000, 5158000}, QStringLiteral("meters"));
-        ClickPixel({500, 530});
-        ExpectPoint({{4500, 530}, 390000, 5158000}, QStringLiteral("meters"));
-        ClickPixel({4500, 530});
-        ExpectPoint({{4500, 3330}, 390000, 5151000}, QStringLiteral("meters"));
-        Expecting().ExpectBox(ScalingCompleted);
-        ClickPixel({4500, 3330});
+        ClickToScale({TypedPoint{{500, 530}, 380000, 5158000}, TypedPoint{{4500, 530}, 390000, 5158000},
+                      TypedPoint{{4500, 3330}, 390000, 5151000}},
+                     QStringLiteral("meters"));
     }
 
     void AddAndScaleByFourCorners() {
@@ -164,17 +181,8 @@
         ExpectProjection("rbPolar");
         ExpectInfo();
         Choose("mBitmapNew");
-        const std::array<TypedPoint, 4> corners{
-            TypedPoint{{865, 225}, 10, 78}, TypedPoint{{258, 1981}, 10, 66}, TypedPoint{{2135, 225}, 50, 78},
-            TypedPoint{{2742, 1981}, 50, 66}};
-        for (const TypedPoint& corner : corners) {
-            ExpectPoint(corner);
-            // The completion box comes with the click on the last corner, so it is expected before
-            // that click.
-            if (corner.pixel == corners.back().pixel)
-                Expecting().ExpectBox(ScalingCompleted);
-            ClickPixel(corner.pixel);
-        }
+        ClickToScale({TypedPoint{{865, 225}, 10, 78}, TypedPoint{{258, 1981}, 10, 66},
+                      TypedPoint{{2135, 225}, 50, 78}, TypedPoint{{2742, 1981}, 50, 66}});
     }
 
 private:
